The three status bar panels are each built by the same repeated statements, so a change to how a panel is set up must be made three times and can miss one. Have that setup stated once, with the panels' names, widths, texts and order unchanged.

In `buildStatusBar`, the status, date and time panels each go through the same three steps: construct a `QLabel` with `bar` as parent, set the object name, and set the minimum width to `minimum`. Only the name differs throughout, plus the initial text, which the status panel alone has. With nine statements for three labels, the differences are hard to spot. A later change, such as a new alignment or frame style, could easily reach two panels and miss the third.

I put the three steps into a small file-local function that takes the bar, the object name, the minimum width and an optional text, and returns the label. A private member would need a declaration in the class, although the work uses no member of the frame, so a function in an anonymous namespace fits better. A loop over the panels would be awkward, because the results go to a local and two different members, and the status panel is then added with a stretch while the other two are permanent widgets. Those calls differ for a reason, so I leave them as they are.

The width is still computed once by `TwipsToPixels(2540, this)` and passed in, so the conversion keeps using the frame as its reference widget. The one small difference is that the date and time labels now go through the `QLabel` constructor that takes a text, with an empty string. Such a label shows nothing, just like one constructed from the parent alone. The creation order stays `Panel1`, `Panel2`, `Panel3`, so the order of the bar's children does not change either.

For example, the first panel is named `Panel1` and shows `ｽﾃｰﾀｽ` under both the present and the new lines. The second is named `Panel2` and starts empty under both, with the same `minimum` as its minimum width. A test should find the three labels by object name under the status bar, and check that their minimum widths are equal and that `Panel1` carries its text.

@@ -23,6 +23,18 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// A label for the status bar, named and given its minimum width; the caller adds it to the bar.
+QLabel* NewStatusPanel(QStatusBar* bar, const QString& name, int minimumWidth, const QString& text = {}) {
+    auto* panel = new QLabel(text, bar);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(minimumWidth);
+    return panel;
+}
+
+} // namespace
 
 frmMain::frmMain(WindowRegistry& registry) : m_registry(registry) {
     setObjectName("frmMain");
@@ -121,15 +133,9 @@
     bar->setObjectName("sbStatusBar");
     // 2540 twips, about 1.76 inches, for each of the three panels.
     const int minimum = TwipsToPixels(2540, this);
-    auto* status = new QLabel(QStringLiteral("ｽﾃｰﾀｽ"), bar);
-    status->setObjectName("Panel1");
-    status->setMinimumWidth(minimum);
-    m_datePanel = new QLabel(bar);
-    m_datePanel->setObjectName("Panel2");
-    m_datePanel->setMinimumWidth(minimum);
-    m_timePanel = new QLabel(bar);
-    m_timePanel->setObjectName("Panel3");
-    m_timePanel->setMinimumWidth(minimum);
+    QLabel* status = NewStatusPanel(bar, "Panel1", minimum, QStringLiteral("ｽﾃｰﾀｽ"));
+    m_datePanel = NewStatusPanel(bar, "Panel2", minimum);
+    m_timePanel = NewStatusPanel(bar, "Panel3", minimum);
     // Stretch 1 lets the status text take the spare width, while date and time stay at the right.
     bar->addWidget(status, 1);
     bar->addPermanentWidget(m_datePanel);
